A scanned code whose ip value already includes the control port, such as ip=desk:40000 or ip=[::1]:40000, is accepted today, but the whole text becomes the address and the port in it is ignored. When neither controlPort nor port is present, the phone is sent to the default control port with an unusable address. Please honour a port written after the address in that situation, and report a number outside the valid range with the usual port message. Codes that carry controlPort or port must keep reading as they do now, including those the desktop writes itself.

parse_qr_uri copies the decoded ip value into target.ip exactly as it stands, after checking only that it is present and not empty. The control port comes from a separate lookup, first of controlPort and then of port. Nothing connects the two, so a port written behind the address is neither used nor refused. The parse succeeds, and the result is a target that cannot be what the author of the code meant.

Take voxtrel://connect?ip=desk:40000&code=1234. Under the present lines target.ip is "desk:40000", both port lookups come back empty, and the control port falls back to its default, 38218. With the new lines the same text gives the ip "desk" and the control port 40000, while the code stays "1234". For ip=[::1]:40000 the present ip is the full bracketed text, and the new result is "::1" with port 40000. The brackets exist only to separate an IPv6 address from its port, so I drop them together with the port. The connecting code probably expects a bare address there, which still has to be checked in connection_commands.cpp.

The main decision is when to look inside the address. I could always split it and let controlPort win over the number found there, but that would change how existing codes read. format_qr_uri always writes controlPort, so a target whose ip happens to be "desk:40000" survives formatting and parsing today, and an unconditional split would silently shorten it. I therefore consult the address only after both controlPort and port turn out to be absent. That also keeps the round trip that the unit test and the fuzz target rely on: once a port has been split off, the next format_qr_uri call writes it as controlPort, and the second parse takes it from there.

The split itself has to be careful with colons. An unbracketed IPv6 address such as "::1" ends in a colon and a digit, so cutting at the last colon alone would turn the final group into a port. The new helper split_address_port refuses an unbracketed address that still contains a colon in front of the last one, so "::1" stays whole. A bracketed address without a port is left alone as well, because the text after its last colon is "1]", which is not made of digits only. If the bracketed part fails valid_ipv6_literal, the value also stays as written.

I want a clear line between a bad port and text that is no port at all. If the part after the colon consists of digits, the author evidently meant a port, so "desk:70000" and "desk:0" should fail with the message that port_error builds, quoting 70000 or 0. The parameters controlPort and port already fail that way, and connecting to the default port instead would hide the mistake. If that part is empty or contains anything besides digits, as in "desk:" or "desk:abc", the value keeps its present meaning and goes through unchanged. The same holds for ":40000", which has no address in front of the colon.

parse_qr_port does the range check, so the limits of 1 to 65535 are the same as for the other ports. It also allows a leading plus, but the helper has already insisted on digits, so "desk:+5" is not treated as an address with a port. The helper returns views into the decoded ip value. That value lives in the local pairs vector, which does not change, and target.ip holds its own copy, so assigning the shorter address to it is safe.

The new step runs before audioPort is read. A code with both a bad port in its address and a bad audioPort therefore reports the one in the address, in line with the control port being settled first.

Tests should pin both accepted forms, the errors for 0 and 70000, and the unchanged results for "::1", "[::1]" and "desk:abc". One more case should combine ip=desk:40000 with controlPort=41000 and expect the ip to stay whole with control port 41000, and another should do the same with port. A round trip of a target whose ip is "desk:40000" would guard the reason for the order of the lookups.

@@ -179,6 +179,35 @@
   return "二维码端口 `" + std::string(value) + "` 无效。";
 }
 
+struct AddressAndPort {
+  std::string_view address;
+  std::string_view port;
+};
+
+// Splits "host:40000" and "[::1]:40000"; the brackets go, as they only set the address apart from
+// its port. Empty when `text` does not end in a colon and digits, or when that colon may belong to
+// the address, as in a bare "::1". The port is not checked for its range here.
+std::optional<AddressAndPort> split_address_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto address = text.substr(0, colon);
+  const auto port = text.substr(colon + 1);
+  if (port.empty() || !std::ranges::all_of(port, is_digit)) {
+    return std::nullopt;
+  }
+  if (address.starts_with('[') && address.ends_with(']')) {
+    address = address.substr(1, address.size() - 2);
+    if (!valid_ipv6_literal(address)) {
+      return std::nullopt;
+    }
+  } else if (address.empty() || address.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return AddressAndPort{address, port};
+}
+
 // The first pair with `key`: absent, a valid port, or the port error quoting the value.
 std::expected<std::optional<std::uint16_t>, std::string> port_of(
     const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
@@ -351,6 +380,7 @@
   if (ip == nullptr || ip->empty()) {
     return std::unexpected(std::string(kQrMissingAddressText));
   }
+  // Taken whole at first; a port behind the address is split off below if no key names one.
   target.ip = *ip;
   // An empty code counts as none, which matches format_qr_uri writing "code=" when the target has
   // no code.
@@ -370,6 +400,17 @@
       return std::unexpected(control.error());
     }
   }
+  // Only when both keys are absent may the address carry the control port itself. With either key
+  // present the address stays as written, even if it ends like a port.
+  if (!*control) {
+    if (const auto split = split_address_port(*ip)) {
+      control = parse_qr_port(split->port);
+      if (!*control) {
+        return std::unexpected(port_error(split->port));
+      }
+      target.ip = split->address;
+    }
+  }
   auto audio = port_of(pairs, "audioPort");
   if (!audio) {
     return std::unexpected(audio.error());
@@ -385,6 +426,8 @@
   return target;
 }
 
+// controlPort is always written, even when it is the default: without it parse_qr_uri would take
+// the end of an ip such as "host:40000" for the control port and not give the same target back.
 std::string format_qr_uri(const QrTarget& target) {
   std::string uri = "voxtrel://connect?ip=" + form_encode(target.ip) +
                     "&controlPort=" + std::to_string(target.ports.control_port) +
